The node tree tests say too little about what counts as a deletion. The test that moves a sense between two entries checks neither the node-deleted event nor the deletions the document notes for its next save, and it never moves an entry, the kind of node those notes are about. The notes themselves are only counted once, never checked by ID or after clearing. Please cover these cases: moves send no event and leave no note, removing a sense does send one, and deleted entries stay noted until cleared, some or all. A false note could make a save drop a live entry.

A document reports a deletion in two ways that matter here: it triggers Evt_NodeDeleteFromDoc, and it keeps a list of deleted entries for the next save, read through GetNumDeleted and GetDeleted. A move must do neither. The header promises this for RemoveNode and RemoveChildByIndex, which unlink without deletion notices, while RemoveChild unlinks and does report. The difference between the two families is easy to break, because both take a node out of its parent.

The test that moves sense s from entry a to entry b puts s into a tcNodeSet before the move. A node set forgets nodes that are reported deleted, so it is a useful witness, but it is only one of the three. That test has no handler on Evt_NodeDeleteFromDoc and does not ask the document for its noted deletions. A move that wrongly triggered the event while leaving node sets alone would go unnoticed there.

The second weakness is the choice of node. The document notes entries for the next save, and a sense is not an entry. Checking GetNumDeleted after moving s alone would therefore prove little: it should be 0 even if the code noted every unlinked entry by mistake. The test needs to move an entry too. I swap a and b inside the section with SwopChildren, then unlink a with RemoveNode and put it back with InsertEntry. Those are two different routes, one that reorders in place and one where the entry has no parent for a moment.

Counting events is already done once, in the test with the table of steps. It registers a lambda with the address of a local int as owner and has to call RemoveHandler with the same address at the end. Three tests now need this, so copying the pair is not attractive. An early return between the two calls would also leave a handler pointing at a dead stack variable. I put the pair into a small class, tcDeletionCounter, whose constructor registers and whose destructor removes the handler, in the manner of the existing tcCountingAsserts. The first test keeps its bound of at least 3 events and its single noted deletion.

The counter is declared after the fixture in each test, so it is destroyed first. That means the handler is gone before the document is torn down, and events from the teardown cannot reach it. In the moving test it stands before tcNodeSet set and before the first MoveNode, so it also covers the sense's moves and the two refused ones, a->MoveNode(s) and a->AddChildLast(a).

Take the moving test as an example. Suppose RemoveNode wrongly noted a as deleted. Under the present lines nothing there unlinks an entry or reads the list, so the test passes. Under the new lines GetNumDeleted gives 1 where 0 is expected, and the test fails. With the code behaving as the header describes, deletions.count and GetNumDeleted are both 0 after all the moves, and both a and s are still in the set.

A check that a counter is 0 is worthless if the counter is not connected. So the same test ends its sequence with a->RemoveChild(s), which must raise the count above 0 and make the set forget s. I then free s with DeleteTreeFromMem, since RemoveChild leaves that to the caller. I ask only for more than 0 instead of an exact number, because how many times the event fires for one removal is not what this test is about.

The noted deletions deserve a test of their own. ClearDeleted has two forms: one empties the list, the other takes a set of node IDs and is meant for a save of some entries. I delete three entries, each with a sense below it, and compare the noted IDs with the three entry IDs. The senses must not appear, because only entries are noted. Each deletion must also raise the event count.

With the IDs called ids[0], ids[1] and ids[2], the list holds exactly those three after the deletions. After clearing ids[0] and ids[2] it holds only ids[1], and after the form without arguments it is empty. Today only the step-table test looks at the list, where it expects a size of 1 after one deleted entry, so a wrong ID in the note would pass there. I collect the IDs in a std::multiset, which ignores the order of the notes but would still expose an entry noted twice.

I leave the section and the element type of a noted deletion unchecked, because the question here is which nodes are noted and for how long. I also considered checking the list inside the test that deletes twenty entries from the front. That test is about index hints of later children, though, and mixing the two would make a failure harder to read.

@@ -41,6 +41,17 @@
   tcAssertHandler* m_pOld;
 };
 
+// Counts the nodes reported deleted from a document while it lives.
+class tcDeletionCounter {
+ public:
+  tcDeletionCounter() {
+    Evt_NodeDeleteFromDoc.AddHandler(
+        this, [](tcEvent*, void* o, void*, void*) { ++static_cast<tcDeletionCounter*>(o)->count; });
+  }
+  ~tcDeletionCounter() { Evt_NodeDeleteFromDoc.RemoveHandler(this); }
+  int count = 0;
+};
+
 std::vector<std::wstring> ChildNames(const tcNode* n) {
   std::vector<std::wstring> v;
   for (tcNode* c : n->GetChildren()) v.push_back(c->IsElementNode() ? c->GetElementName() : L"#text");
@@ -56,8 +67,7 @@
   tcNode* t1 = f.Add(s1, f.te);
   tcNodeSet set;
   for (tcNode* n : {(tcNode*)a, (tcNode*)b, s1, t1}) set.AddNode(n);
-  int deletedEvents = 0;
-  Evt_NodeDeleteFromDoc.AddHandler(&deletedEvents, [](tcEvent*, void* o, void*, void*) { ++*static_cast<int*>(o); });
+  tcDeletionCounter deletions;
 
   struct Step {
     const char* what;
@@ -90,9 +100,8 @@
   EXPECT_TRUE(set.NodeNotInSet(t1));
   EXPECT_TRUE(set.NodeInSet(b));
   EXPECT_EQ(set.GetNumNodes(), 1);
-  EXPECT_GE(deletedEvents, 3);
+  EXPECT_GE(deletions.count, 3);
   EXPECT_EQ(f.doc.GetNumDeleted(), 1);
-  Evt_NodeDeleteFromDoc.RemoveHandler(&deletedEvents);
 }
 
 TEST(NodeTree, MovesDoNotCountAsDeletions) {
@@ -100,6 +109,7 @@
   tcEntry* a = f.NewEntry(L"a");
   tcEntry* b = f.NewEntry(L"b");
   tcNode* s = f.Add(a, f.sense);
+  tcDeletionCounter deletions;
   tcNodeSet set;
   set.AddNode(s);
   EXPECT_TRUE(s->MoveNode(b));
@@ -111,6 +121,23 @@
   a->AddChildLast(a);
   EXPECT_EQ(s->GetParent(), a);
   EXPECT_EQ(a->GetParent(), f.sec);
+  // Entries, whose deletions are noted for the next save, move as quietly.
+  set.AddNode(a);
+  const int at = a->FindOurIndex();
+  EXPECT_TRUE(f.sec->SwopChildren(at, b->FindOurIndex()));
+  EXPECT_EQ(b->FindOurIndex(), at);
+  a->RemoveNode();
+  f.sec->InsertEntry(a);
+  EXPECT_EQ(a->GetParent(), f.sec);
+  EXPECT_TRUE(set.NodeInSet(a));
+  EXPECT_TRUE(set.NodeInSet(s));
+  EXPECT_EQ(deletions.count, 0);
+  EXPECT_EQ(f.doc.GetNumDeleted(), 0);
+  // Removing the sense is a deletion.
+  EXPECT_TRUE(a->RemoveChild(s));
+  EXPECT_GT(deletions.count, 0);
+  EXPECT_TRUE(set.NodeNotInSet(s));
+  f.doc.DeleteTreeFromMem(s);
   // Freed without the document: still forgotten.
   tcNode* loose = f.doc.AllocateElement(f.sense);
   set.AddNode(loose);
@@ -190,6 +217,32 @@
     f.doc.DeleteTreeFromMem(e);
   }
   EXPECT_EQ(f.sec->GetNumEntries(), 0);
+}
+
+// A deleted entry is noted by its ID (the nodes below it are not) until the
+// notes are cleared: those of some entries, or all of them.
+TEST(NodeTree, DeletedEntriesStayNotedUntilCleared) {
+  tsModelFixture f;
+  tcDeletionCounter deletions;
+  std::vector<uint32_t> ids;
+  for (const wchar_t* name : {L"one", L"two", L"three"}) {
+    tcEntry* e = f.NewEntry(name);
+    f.Add(e, f.sense);
+    ids.push_back(e->GetID());
+    const int before = deletions.count;
+    f.doc.DeleteTree(e);
+    EXPECT_GT(deletions.count, before);
+  }
+  auto noted = [&] {
+    std::multiset<uint32_t> v;
+    for (const tsDeletedNode& d : f.doc.GetDeleted()) v.insert(d.id);
+    return v;
+  };
+  EXPECT_EQ(noted(), std::multiset<uint32_t>(ids.begin(), ids.end()));
+  f.doc.ClearDeleted(std::set<uint32_t>{ids[0], ids[2]});
+  EXPECT_EQ(noted(), (std::multiset<uint32_t>{ids[1]}));
+  f.doc.ClearDeleted();
+  EXPECT_EQ(f.doc.GetNumDeleted(), 0);
 }
 
 TEST(NodeTree, ClassesAndKinds) {
